When a case of the ClearBuffers test fails, its message ends in a bare decimal mask, which the reader must decode into OpenGL bits to learn which options were in play. The message should say in words which case failed. The checks themselves stay as they are.

ClearBuffersClearsWhatTheOptionsLeave runs four sets of context options through one loop and compares the recorded glClear with the mask of each case. The only thing that tells the cases apart in a failure is the streamed c.mask. It is a GLbitfield, so it is printed as a decimal number. That number is also already part of the expected call in the same assertion, so the message adds no information about the options that were set.

I give each case a short description in a what member and stream that instead. Printing the mask in hexadecimal would still leave the reader to match bits to a table row. Printing the options would give control characters, not names, because TContextOption is a plain enum over uint8_t. A SCOPED_TRACE would work too, but the loop has a single assertion, so streaming the text onto it is enough.

For the case with roNoColorBuffer and roStencilBuffer, the mask is GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, so a failure today ends in 1280. With the description it ends in "no colour buffer, with a stencil buffer". For roNoColorBufferClear alone, a failure ends in 256 today and in "a colour buffer left uncleared" afterwards. The first case holds roDoubleBuffer and roRenderToWindow, which are the buffer's default options, so I call it "the default options".

The options, the masks and the comparison keep their values, so the test accepts and rejects exactly what it does now. The mask stays in the table because the expected call is built from it. The new member comes first in the struct, so every initialiser has to start with its text; with the text left out, the braced options would land on a const char* and the table would not compile. A passing run prints none of this, so the wording needs no test of its own. What matters is that the four descriptions differ from each other and match the options beside them.

@@ -213,20 +213,27 @@
   // roNoColorBufferClear is present, and the stencil bit only with roStencilBuffer. No context is
   // made in this test, yet glClear is recorded all the same.
   const struct {
+    const char* what;
     std::initializer_list<TContextOption> options;
     GLbitfield mask;
   } cases[] = {
-      {{roDoubleBuffer, roRenderToWindow}, GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT},
-      {{roStencilBuffer}, GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT},
-      {{roNoColorBuffer, roStencilBuffer}, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT},
-      {{roNoColorBufferClear}, GL_DEPTH_BUFFER_BIT},
+      {"the default options",
+       {roDoubleBuffer, roRenderToWindow},
+       GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT},
+      {"with a stencil buffer",
+       {roStencilBuffer},
+       GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT},
+      {"no colour buffer, with a stencil buffer",
+       {roNoColorBuffer, roStencilBuffer},
+       GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT},
+      {"a colour buffer left uncleared", {roNoColorBufferClear}, GL_DEPTH_BUFFER_BIT},
   };
   for (const auto& c : cases) {
     buffer.SetContextOptions(ContextOptions(c.options));
     // Drops anything the option setter sent.
     gl.Take();
     buffer.ClearBuffers();
-    EXPECT_EQ(gl.Take(), (TGLCalls{Call("glClear", c.mask)})) << c.mask;
+    EXPECT_EQ(gl.Take(), (TGLCalls{Call("glClear", c.mask)})) << c.what;
   }
 }
 
